yEd's drawings should be read the way yEd shows them. yEd can write a group as several drawings, one for each state such as open or closed, and marks the one on screen as active. Today these are mixed: place and size come from the last, the label from the first that has one. Labels marked `visible="false"` also win over visible ones that follow.

Take a group's place, size, colour, width and label from its active drawing alone, even if that leaves the label empty. Prefer a visible label on nodes and edges, keeping a hidden one where no visible one has text.

Inside a graphics value, `StartGraphics` treats any element it does not recognise as another layer of the same drawing and pushes `TOpen::Graphics`. That suits a plain node, which has one drawing. yEd writes a group differently: a `Realizers` element holds one drawing for each state, and its `active` attribute gives the position, counted from 0, of the drawing on screen. The present code never looks at `active`, so it reads the drawings as if they were one.

The fields then disagree about which drawing they describe. A `Geometry` element assigns `GraphicsCentre` and `GraphicsSize` unconditionally, so the last drawing wins. `Fill` is read only while `GraphicsColour` is unset, and a label only while `GraphicsLabel` is empty, so for those the first drawing that has something wins. The result can be a group that yEd shows in neither state.

Take a group with `active="0"`. Its first drawing has x and y of 0, width 200, height 100 and the label "Team". Its second has x and y of 0, width and height 50 and the label "Folder 1". The present lines give the centre (25, 25), size 50 and the label "Team". The new lines give the centre (100, 50), size 200 and "Team", all from the first drawing. With `active="1"` the present result is the same mixture, whereas the new one is (25, 25), 50 and "Folder 1".

The label is probably what matters most for groups, because the import probably turns group labels into captions for their members. A closed group would then pass on the label of its open state, which is not the text the user sees in yEd. Place and size matter less if groups do not become people themselves, but the document should still not report a blend of two drawings.

I give `Realizers` its own `TOpen` state, because what happens to a child depends on its position among its siblings, and the stack is where this scanner keeps such context. The stack entry already has an `Index`, so I start it at the active position and count it down as drawings open. Once it is negative, further drawings are pushed as `TOpen::Skip` and nothing in them is read. This needs no extra counter and stays correct if such elements ever nest, which a single member variable would not.

The simplest rule would be to skip every drawing except the one at the active position. If `active` pointed past the last drawing, though, the group would lose everything it gets today. Instead, I read the drawings up to and including the active one, and `StartRealizer` clears what the element holds before each. For a valid position the active drawing is the last one read, and for a position that is too large the last drawing in the file is used. A missing, unreadable or negative `active` counts as 0 through `AttributePosition`, since `toInt` returns 0 on failure and `std::max` removes negative values.

Clearing has to cover all five graphics fields. If `GraphicsColour` survived, the `Fill` test would keep the colour of an earlier drawing, and a leftover label would block the new one in the same way. One consequence is deliberate: if the active drawing has no label text, the group now has no label, even if another state has one. Today that other label would be used, but yEd is not showing it.

Labels have a related problem outside groups too. yEd can put several labels on a node or edge and can mark one with `visible="false"`. The present condition checks only the element name and whether `GraphicsLabel` is empty, so a hidden label that comes first keeps out a visible one after it. For a node with a hidden "old" followed by a visible "Ann", the present lines give "old" and the new lines give "Ann".

I do not want to drop hidden labels altogether. People hide labels in a crowded drawing, and the hidden text may be the only name the node has. So the first visible label with text wins, and otherwise the first hidden one with text is kept, which is also what a node with only hidden labels gets today. A label without a `visible` attribute counts as visible, so outside `Realizers` a file that never mentions it gets the same choice of label as before.

This needs two flags, because a label's text is known only when the label ends. `FReadingHidden` describes the label being read, and `FLabelHidden` describes the one already kept. At the end of a label I store the text only if it is non-empty after trimming, and only then does `FLabelHidden` take the new value. Otherwise an empty visible label would erase a useful hidden one. `StartData` resets `FLabelHidden` when a graphics value begins, so that the flag from one element cannot affect the next, and `StartRealizer` resets it together with the label it clears.

Little else has to change. The comment on the open elements describes what `Index` means, so it has to mention the countdown for a group's drawings. The existing fields of `TGraphMLElement` are enough to carry the result, so `TGraphMLReader.cpp` needs no new field to read. Plain nodes and edges contain no `Realizers`, so their places, sizes, colours and widths follow the same branches as before.

Tests should pin down the two-drawing group above with `active` as 0 and as 1, checking centre, size, colour and label together, because the mixture is the actual fault. A group with `active="5"` and two drawings should give the second, and one without the attribute should give the first. For labels I would cover hidden then visible, visible then hidden, hidden alone, and hidden followed by an empty visible one. At least one of these should use an edge, since `EdgeLabel` shares the branch.

@@ -40,6 +40,7 @@
     Data,      // a value: its text, nested elements' text included, is read
     Text,      // an element inside a value or label
     Graphics,  // yEd's drawing of a node or edge
+    Realizers, // yEd's drawings of a group, one for each state: the active one counts
     Label,     // yEd's label: its text is read
     Skip,      // nothing in it is read
 };
@@ -77,6 +78,19 @@
 {
     const char* value = Attribute(attributes, name);
     return value ? QByteArray::fromRawData(value, qsizetype(std::strlen(value))).toDouble() : 0.0;
+}
+
+// The value of an attribute that is a position counted from 0; 0 when it is missing or no position.
+int AttributePosition(const char** attributes, const char* name)
+{
+    return std::max(AttributeText(attributes, name).toInt(), 0);
+}
+
+// Whether yEd keeps a label without showing it.
+bool IsHiddenLabel(const char** attributes)
+{
+    const char* visible = Attribute(attributes, "visible");
+    return visible && std::strcmp(visible, "false") == 0;
 }
 
 // Encodings expat does not know itself, such as windows-1252, when they take one byte a character.
@@ -204,6 +218,8 @@
             return std::strcmp(name, "data") == 0 ? StartData(attributes) : Push(TOpen::Skip);
         case TOpen::Graphics:
             return StartGraphics(name, attributes);
+        case TOpen::Realizers:
+            return StartRealizer();
         case TOpen::Default:
         case TOpen::Data:
         case TOpen::Text:
@@ -270,9 +286,29 @@
         const auto key = FKeyIds.find(id ? id : "");
         if (key == FKeyIds.end())
             return Stop(QStringLiteral("<data> names the undeclared key \"%1\"").arg(QString::fromUtf8(id ? id : "")));
-        if (FDocument.Keys[key->second].Graphics)
+        if (FDocument.Keys[key->second].Graphics) {
+            FLabelHidden = false;
             return Push(TOpen::Graphics);
+        }
         Push(TOpen::Data, key->second);
+    }
+
+    // yEd draws a group once for each state, open and closed: <y:Realizers active><y:GroupNode>…
+    // with active the position of the drawing it shows. The drawings before that one are read
+    // too, each replacing the last, so that a position past the end still leaves a drawing.
+    void StartRealizer()
+    {
+        if (FOpen.back().Index < 0)
+            return Push(TOpen::Skip);
+        --FOpen.back().Index;
+        TGraphMLElement& e = Owner();
+        e.GraphicsCentre.reset();
+        e.GraphicsSize.reset();
+        e.GraphicsColour.reset();
+        e.GraphicsWidth.reset();
+        e.GraphicsLabel.clear();
+        FLabelHidden = false;
+        Push(TOpen::Graphics);
     }
 
     // yEd: <y:ShapeNode><y:Geometry x y width height/><y:Fill color/><y:NodeLabel>…, and for
@@ -286,14 +322,20 @@
             e.GraphicsCentre =
                 QPointF(AttributeNumber(attributes, "x") + w / 2, AttributeNumber(attributes, "y") + h / 2);
             e.GraphicsSize = std::max(w, h);
+        } else if (std::strcmp(name, "Realizers") == 0) {
+            return Push(TOpen::Realizers, AttributePosition(attributes, "active"));
         } else if (std::strcmp(name, "Fill") == 0 && !e.GraphicsColour) {
             e.GraphicsColour = ParseColour(AttributeText(attributes, "color"));
         } else if (std::strcmp(name, "LineStyle") == 0) {
             e.GraphicsColour = ParseColour(AttributeText(attributes, "color"));
             e.GraphicsWidth = AttributeNumber(attributes, "width");
-        } else if ((std::strcmp(name, "NodeLabel") == 0 || std::strcmp(name, "EdgeLabel") == 0) &&
-                   e.GraphicsLabel.isEmpty()) {
-            return Push(TOpen::Label);
+        } else if (std::strcmp(name, "NodeLabel") == 0 || std::strcmp(name, "EdgeLabel") == 0) {
+            // The first visible label with text counts, else the first hidden one.
+            const bool hidden = IsHiddenLabel(attributes);
+            if (e.GraphicsLabel.isEmpty() || (FLabelHidden && !hidden)) {
+                FReadingHidden = hidden;
+                return Push(TOpen::Label);
+            }
         }
         Push(TOpen::Graphics);
     }
@@ -326,7 +368,11 @@
             return;
         case TOpen::Label:
             FOpen.pop_back();
-            Owner().GraphicsLabel = QString::fromUtf8(FText).trimmed();
+            // An empty label does not take the place of a hidden one.
+            if (const QString label = QString::fromUtf8(FText).trimmed(); !label.isEmpty()) {
+                Owner().GraphicsLabel = label;
+                FLabelHidden = FReadingHidden;
+            }
             return;
         default:
             break;
@@ -340,8 +386,12 @@
     QString FFailure;
     int FFailureLine = 0;
     TGraphMLDocument FDocument;
+    // Whether yEd hides the label being read, and the label kept from the drawing being read.
+    bool FReadingHidden = false;
+    bool FLabelHidden = false;
     // The open elements, innermost last, with their positions among the nodes or edges (or, for
-    // a value, its key's among the keys).
+    // a value, its key's among the keys; for a group's drawings, how many come before the active
+    // one, negative once that has been reached).
     struct TOpenElement
     {
         TOpen What;
